The context menu of the account grid offers only the export, so an operator who needs one account's figures in a message or a spreadsheet has to write out a whole CSV file or retype them. Please let the menu also copy the selected account to the clipboard, as the column titles followed by that account's row, with the text the grid shows, in a form that pastes into spreadsheet cells. When no account row is selected, the entry should be greyed out. If the clipboard cannot be filled, the operator should hear a warning sound. The export stays as it is.

OpenContextMenu builds a popup with a single item, 导出数据, whose id comes from Ids().exportCommand. The chosen item arrives as a WM_COMMAND, and OnCommand answers it by calling ExportGridToCsv on the whole grid. That suits a full dump, but for one account it is a detour: the operator has to make a file and find the right line in it. Yet the view already knows which account is meant, because m_strSelectedKey carries the choice from one answer to the next and m_rows mirrors the grid below its header row.

I add a second item, 复制所选账户, and handle it in OnCommand next to the export, so both items take the same path. The item needs a command id. T_Ids is where the other ids live, but a new field there would oblige the derived classes to fill it in for something that does not differ between them. A constant in this file's unnamed namespace is enough. I give it 0xE123, the value conventionally used for an edit-copy command and far from a control id such as 8411. I test it after the export id, so if a derived class did use the same number for its export, the export would still win. That the derived ids stay clear of this value still has to be checked. The opening comment says that ids come from the derived class, so it has to name this exception.

The grid control has an OnEditCopy of its own, and calling it would be shorter. It works from the selected cells, though, and probably leaves out the titles, which makes a pasted line of bare numbers hard to read. The view's notion of a selected account is the key, not a set of cells. So I look the key up with FindAccountRow, add the fixed row count, and build the text from that grid row and from row 0. GetItemText gives the text that the cells hold, so if the main account view has hidden its figures, the copy contains the hidden form and not the real amounts.

Take a grid with one fixed row and three columns titled No, Account and Balance, where the selected account has index 2 in m_rows and its cells read 3, A01 and 5000.00. Today the menu shows one item, and a WM_COMMAND with id 0xE123 matches neither the radio ids nor the export id, so it goes on to CBaseView::OnCommand. With the change, the same command reads grid row 3 and puts two lines on the clipboard: the three titles separated by tabs, then 3, A01 and 5000.00 separated by tabs, each line ending in CR LF. A spreadsheet splits that into two rows of three cells.

When nothing is selected, or a totals row is, the key is empty and the lookup gives a negative index, so the item is greyed. I test the index and not merely the key, because a key can outlive its row: after a failed query the choice is probably kept while the account is absent from the grid. The answer can also change while the popup is open, since the menu loop goes on dispatching messages. OnCommand therefore looks the row up again and copies nothing if the account has gone.

The item acts on the selected account, not on the row under the cursor. OpenContextMenu receives no row, and whether a right click moves the grid's selection first is something I still have to check. The wording 所选 tells the operator which account is copied in either case.

The clipboard part needs care over ownership. The text goes into movable global memory that includes the terminating zero. Once SetClipboardData succeeds, the system owns that block; on any earlier failure I must free it myself. The block is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. Another program may hold the clipboard open, in which case a silent failure would let the operator paste stale text. A warning beep covers that without a message box getting in the way.

A test should select an account, send the copy command to the view and read CF_UNICODETEXT back, expecting the title line and that account's line. It should then select a totals row, put a known text on the clipboard, send the command again and find that text untouched. It is also worth repeating the first case after an answer that moves the account to another index, because the copy must follow the key.

@@ -4,7 +4,8 @@
  * the grid below its header row, and m_strSelectedKey carries the choice from one answer to the
  * next. A selection made in the grid is turned into that key by way of m_rows, while
  * m_bRestoringSelection keeps ShowRows's own selection calls out of that path. Ids, columns and
- * the rows of no answer come from the derived class, and OnCreate already needs them.
+ * the rows of no answer come from the derived class, and OnCreate already needs them; only the
+ * context menu's copy command, the same for every account pane, has its id in this file.
  */
 #include "views/AccountView.h"
 
@@ -23,6 +24,49 @@
 const UINT NumberFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 const int HeaderHeight = 28;
 const int BarWidth = 12;
+// The context menu's copy item. No id of a derived class may have this value.
+const UINT CopyCommand = 0xE123;
+
+// The column titles and one row as two lines of tab-separated text, as spreadsheets paste it.
+CString TitledRowText(const CGridCtrlSys& grid, int gridRow)
+{
+    CString text;
+    for (const int row : {0, gridRow})
+    {
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+        {
+            if (column > 0)
+                text += L"\t";
+            text += grid.GetItemText(row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool PutTextOnClipboard(CWnd& owner, const CString& text)
+{
+    const size_t length = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool done = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory)))
+    {
+        const wchar_t* source = text;
+        std::copy(source, source + length, target);
+        ::GlobalUnlock(memory);
+        if (owner.OpenClipboard())
+        {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!done)
+        ::GlobalFree(memory);
+    return done;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAccountView, CBaseView)
@@ -155,6 +199,14 @@
         ExportGridToCsv(ids.exportPrefix, m_grid);
         return TRUE;
     }
+    if (id == CopyCommand)
+    {
+        // Looked up again: an answer may have removed the account while the menu was open.
+        const int index = FindAccountRow(m_rows, m_strSelectedKey);
+        if (index >= 0 && !PutTextOnClipboard(*this, TitledRowText(m_grid, m_grid.GetFixedRowCount() + index)))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     return CBaseView::OnCommand(wParam, lParam);
 }
 
@@ -192,9 +244,11 @@
     if (!menu.CreatePopupMenu())
         return;
     menu.AppendMenu(MF_STRING, Ids().exportCommand, L"导出数据");
+    const bool accountShown = FindAccountRow(m_rows, m_strSelectedKey) >= 0;
+    menu.AppendMenu(MF_STRING | (accountShown ? MF_ENABLED : MF_GRAYED), CopyCommand, L"复制所选账户");
     CPoint point;
     GetCursorPos(&point);
-    // The chosen item reaches this window as a WM_COMMAND, so the export itself runs in OnCommand.
+    // The chosen item reaches this window as a WM_COMMAND, so export and copy run in OnCommand.
     menu.TrackPopupMenu(TPM_VERTICAL, point.x, point.y, this);
 }
 
